The capability table does more string work than its answers need. Checking a framework command compares long names that share most of their beginning, checking an opener scheme folds letters that are already equal, and a refusal builds its message through temporaries. Listing the granted commands copies names only to discard the duplicates, and creating the default table copies a whole capability. Since the page's framework calls wait on these checks, please cut this overhead. Answers, the refusal text, the order of the granted commands and the public interface must stay as they are.

The capability table stands in front of the framework's own commands. The framework command code calls allows with the window label and the command name, and it builds a refusal_message when the answer is false. The opener path and the main window code call allows_url_scheme. None of these functions is slow in absolute terms, but they run again and again while the page works, and each of them does string work that does not influence its result. I want to remove that work without touching any answer.

The first cost is in allows. For each group it runs std::find over group.commands, which compares every listed std::string with the command. The length probably settles most of these comparisons, because a string comparison normally checks sizes first. When the lengths agree, however, the bytes are compared from the front, and that is the least useful end. Framework command names have the form "plugin:<group>.<command>", so two names in one group agree for a long stretch before they can differ.

The last byte is a better early test. Suppose a group lists "plugin:window.is_focused" and the page asks for "plugin:window.inner_size". Both names have 24 characters and share their first 15, so today the comparison passes over that shared beginning before it finds a difference. With a check of the last byte after the length, 'd' against 'e' rejects the candidate at once. A pair such as "plugin:window.is_maximized" and "plugin:window.is_minimized" agrees in both length and last byte, so it still needs the full comparison. The cheap test only filters candidates, and exact equality continues to decide.

One edge case needs care here. Calling back() on an empty string is undefined behaviour, whereas std::find handles an empty command without trouble: it matches only an empty listed name. The new helper lists_command therefore checks the size first and treats an empty command of equal size as a match before it reads any last byte. A table that lists an empty name is odd, but CapabilityTable accepts whatever capabilities it is given, so the behaviour should not shift.

I considered a hash set or a sorted index of commands instead. It would have to live in CapabilityTable, whose only member is the capabilities_ vector, so the class declaration would have to change. Building such an index inside each call would cost more than the scan it replaces. I also considered skipping a whole group by its common prefix, but nothing in PermissionGroup guarantees that the commands of a group share one. The length and last byte test relies on no such assumption, and for a table of this kind a linear scan is adequate.

The second cost is in same_letters, which allows_url_scheme uses. Today it runs the upper-case range tests on both characters at every position, even if the two bytes are already identical. Listed schemes are written in lower case in the default table, and the schemes of real addresses usually are too, so the common match does all that testing for nothing. Comparing the raw bytes first and folding only where they differ gives the same answer, because identical bytes also fold to identical bytes.

With the scheme "https" and the listed "https", the present loop tests both characters at all five positions for A to Z, and the new loop folds none of them. With "Mailto" against "mailto", only the first position differs, so only 'M' and 'm' are passed to the folding helper, and the result is still true. With "file" against "http", the lengths agree but 'f' and 'h' differ after folding as well, so the answer is false at the first position, as it is now. Bytes outside A to Z are still left alone and must be identical.

The third cost is in refusal_message. It makes a std::string from the command, appends a literal, makes another temporary std::string from the window label, and then appends that and the closing literal. The result can therefore be reallocated as it grows. All four lengths are known beforehand, so I can reserve the exact size and append the pieces directly. For "plugin:window.close" on "main" the text has 19 + 24 + 4 + 25 = 72 characters, and one reservation covers it. The wording must stay identical byte for byte, since this is the rejection text that the page receives.

granted_commands is not on the path of a single call, but it shows the same waste more plainly. It copies every command name into a vector of strings that grows as it goes, sorts the strings, and only then drops the duplicates. Sorting std::string_view values that point into capabilities_ avoids this, and strings are then made only for the names that survive. The views are safe because the function is const and the table outlives the call. Views and strings of char order their contents in the same way, so the returned order does not change.

The last cost arises when the default table is created. The return statement passes std::move(main) inside a braced list, which looks like a move all the way through. The elements of an initializer list are const, however, so the vector has to copy the capability out of it, including its groups, command names and schemes. Pushing the moved capability into a named vector and moving that vector into CapabilityTable avoids this copy. It happens when a table is created rather than on every call, so its value is modest, but the fix is small and the existing std::move shows that a copy was not intended.

The file also starts to use std::size_t in more places and relies on std::move, so I include <cstddef> and <utility> directly instead of depending on what other headers bring in. The signatures in the header stay as they are, so callers need no adjustment.

Tests should pin down equivalence rather than speed. Useful cases are two commands with the same length and last byte of which only one is listed, an empty command against an ordinary table, and schemes in mixed case. A command granted by two capabilities should appear once in granted_commands, in sorted order, and the refusal for "plugin:window.close" on "main" should be compared as a whole string. I would make no claim about the size of the gain without measuring it.

@@ -9,22 +9,37 @@
 #include "shell/capability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kova::shell {
 namespace {
 
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII A–Z are folded, so "HTTPS" equals "https", while other bytes must be identical; texts
-// of different lengths never match.
+// of different lengths never match. Schemes mostly arrive in lower case already, so a byte is
+// folded only where the two texts differ.
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (a[i] == b[i]) continue;
+    if (folded(a[i]) != folded(b[i])) return false;
   }
   return true;
+}
+
+// The names in a group tend to share a long beginning such as "plugin:window.", so the length and
+// the last byte are compared before the whole name. The match itself is still exact.
+bool lists_command(const PermissionGroup& group, std::string_view command) {
+  for (const auto& listed : group.commands) {
+    if (listed.size() != command.size()) continue;
+    if (command.empty()) return true;
+    if (listed.back() == command.back() && listed == command) return true;
+  }
+  return false;
 }
 
 // The label must match exactly and case-sensitively, so a capability with an empty window list
@@ -42,8 +57,7 @@
   for (const auto& capability : capabilities_) {
     if (!applies_to(capability, window_label)) continue;
     for (const auto& group : capability.groups) {
-      if (std::find(group.commands.begin(), group.commands.end(), command) != group.commands.end())
-        return true;
+      if (lists_command(group, command)) return true;
     }
   }
   return false;
@@ -63,20 +77,31 @@
 // Ignores which windows each capability applies to; sorting and then unique means a command
 // granted by two capabilities appears once.
 std::vector<std::string> CapabilityTable::granted_commands() const {
-  std::vector<std::string> out;
+  std::size_t listed = 0;
   for (const auto& capability : capabilities_) {
-    for (const auto& group : capability.groups)
-      out.insert(out.end(), group.commands.begin(), group.commands.end());
+    for (const auto& group : capability.groups) listed += group.commands.size();
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  // Views into the table are sorted, so only the names that remain are copied.
+  std::vector<std::string_view> names;
+  names.reserve(listed);
+  for (const auto& capability : capabilities_) {
+    for (const auto& group : capability.groups) {
+      for (const auto& command : group.commands) names.push_back(command);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // For example: plugin:window.close not allowed on window "main" by the capability table.
 std::string CapabilityTable::refusal_message(std::string_view window_label, std::string_view command) {
-  return std::string(command) + " not allowed on window \"" + std::string(window_label) +
-         "\" by the capability table";
+  constexpr std::string_view middle = " not allowed on window \"";
+  constexpr std::string_view ending = "\" by the capability table";
+  std::string message;
+  message.reserve(command.size() + middle.size() + window_label.size() + ending.size());
+  message.append(command).append(middle).append(window_label).append(ending);
+  return message;
 }
 
 CapabilityTable default_capability_table() {
@@ -107,7 +132,10 @@
   // Only these four schemes pass allows_url_scheme for `main`; "file" or "javascript" addresses
   // are refused by the opener.
   main.opener_url_schemes = {"http", "https", "mailto", "tel"};
-  return CapabilityTable({std::move(main)});
+  // The elements of an initializer list are const, so a braced list would copy the capability.
+  std::vector<Capability> capabilities;
+  capabilities.push_back(std::move(main));
+  return CapabilityTable(std::move(capabilities));
 }
 
 }  // namespace kova::shell
